LocalDateText hands moments in the years 1 to 999 to QLocale::toString, so the toolkit reads the pattern again for each such date, although the pattern has already been split into pieces. Format these years from the prepared pieces too. The text must stay exactly what the toolkit gives, including a four-digit year with leading zeros, so that early dates cost no more formatting work than modern ones.

After computing the QDate, format checks whether the year is below 1000 or above 9999, and in either case it returns locale.toString with a fresh QDateTime and qtPattern. For the years 1 to 999 the obstacle is only padding. The Year4 case writes QString::number(year), which has no leading zeros, while the toolkit writes "yyyy" with at least four digits. Everything else these dates need, such as the day, the month and the names, comes from the same QDate and time of day as for a modern date.

Take 5 March 987 with the pattern "dd MMM yyyy" in English. Today the year test sends it to the toolkit, which gives "05 Mar 0987". If I only relaxed the test, the pieces would give "05 Mar 987", which is wrong. With a padded Year4 the pieces give "05 Mar 0987" themselves, so the result is unchanged and only the route to it is shorter. Year 7 becomes "0007" for Year4. Year2 already passes year % 100 with a width of 2, so it gives "07" both before and after.

appendNumber is the natural place for the padding, but it currently pads only when the width is exactly 2, so a call with a width of 4 would leave 987 as it is. I make it pad for any width, adding one zero for each power of ten below that width which the value does not reach. For a width of 2 the only bound is 10, which is the same comparison as now, and for a width of 1 the loop does not run. The day, month and time pieces therefore keep their output. QString::rightJustified would also work, but it builds another string for every number, which does not suit code that exists to be quick. A separate padding branch inside the Year4 case would repeat what appendNumber is for.

The lower bound becomes 1 and not something smaller. An invalid QDate reports year 0, and it must still leave before its month and weekday index the name tables at -1. Negative years need a minus sign, and year % 100 would be negative for them in Year2, so they stay with the toolkit. I also leave the upper bound at 9999, because the need here is early dates. The comment above the test says that the year pieces do not pad, so it has to change with the code.

formatDate goes through this format call, and its callers should see no difference in text. The existing tests compare format with the toolkit's own text, and that is the right check here as well. A test should cover the years 1, 9, 10, 99, 100, 999 and 1000 with both "yyyy" and "yy", plus one year before year 1 and one above 9999 to confirm that the fallback still applies. A zone with an offset is worth including at the turn from 999 to 1000, since the year is taken from the shifted local day.

@@ -21,12 +21,16 @@
 // The Julian day number of 1970-01-01, which turns days since the epoch into what QDate counts in.
 constexpr qint64 JulianDayOfEpoch = 2440588;
 
-// Pads only for a width of 2: 7 becomes "07", while a width of 1 leaves it "7". Values are never
-// negative here.
+// Pads with zeros on the left up to the width: 7 becomes "07" for a width of 2 and "0007" for a
+// width of 4, while a width of 1 leaves it "7". A value with more digits than the width is written
+// whole. Values are never negative here.
 void appendNumber(QString &out, int value, int width)
 {
-    if (width == 2 && value < 10)
-        out += QLatin1Char('0');
+    // One zero for each power of ten below the width that the value does not reach.
+    for (int place = 1, bound = 10; place < width; ++place, bound *= 10) {
+        if (value < bound)
+            out += QLatin1Char('0');
+    }
     out += QString::number(value);
 }
 
@@ -170,9 +174,10 @@
     }
     const QDate date = QDate::fromJulianDay(JulianDayOfEpoch + days);
     const int year = date.year();
-    // The year pieces neither pad nor handle signs. An invalid date has year 0 and also leaves
+    // The year pieces pad early years but do not handle signs, so years before 1 are left to the
+    // toolkit, as are those of more than four digits. An invalid date has year 0 and also leaves
     // here, before its month and weekday could index the name tables at -1.
-    if (year < 1000 || year > 9999) {
+    if (year < 1 || year > 9999) {
         return locale.toString(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, zone), qtPattern);
     }
     const int hour = int(inDay / 3600000);
@@ -215,7 +220,8 @@
             appendNumber(out, year % 100, 2);
             break;
         case Field::Year4:
-            out += QString::number(year);
+            // The toolkit writes "yyyy" with at least four digits, so the year 987 shows as "0987".
+            appendNumber(out, year, 4);
             break;
         case Field::Hour24:
             appendNumber(out, hour, 1);
